The album tests check page pictures only on a short walk: forward to page 4, then one back turn to page 3. What pages 5 and 6 show, a turn back onto a photo, and an album with a photo for each page go unchecked. So do the pictures when a back turn is cut short by another tap, and when the book is closed and opened again. A wrong or late picture there would pass unnoticed. Please cover these cases with known photos and blank pages, and keep the existing turn timing checks.

The pages test is the main place where the album's pictures are checked, and it covers only part of the book. It takes two photos, fixes the values that choose the blank pages, goes forward to page 4 and comes back once to page 3. Page n reads entry n - 1, so entries 4 and 5 never appear in that walk, although the fixed vector gives both of them a value.

The back direction is thinner still. The single back turn goes from one blank page to another, from "kongbai2_xiangce.png" to "kongbai1_xiangce.png". A turn that brings back a photo is not exercised. That case deserves a check, because a photo is recognised by its texture and a blank page by its image name, so the sprite probably takes a different path for each.

The checks are also awkward to extend. Photos are compared through textureOf, while blank pages need a dynamic_cast followed by getImageName, written out each time. Whoever adds a page must first work out by hand which of the two forms applies. I want one check that takes a page sprite and an entry number and makes that choice itself.

That check, expectShows, must not simply copy the album's own logic, or a shared mistake would go unseen. I therefore write the blank page names out literally per entry in blankPage instead of computing them from albumOldVector. The number of photos comes from what the test asked for, not from the size of the store. If the store holds fewer photos than requested, the bounds assertion fails before photo reads past the end of the vector.

The set-up moves into startWithPhotos, because the photo count, the fixed values and the expected names belong together. It empties albumPictureVector before taking the pictures. The count then holds even if the store brings photos along, which I have not ruled out from the set-up alone. The values stay {0, 0, 1, 0, 1, 1}, so the meaning of the present expectations does not shift.

As an example, take page 5 with two photos. It reads entry 4, whose value 1 picks "kongbai1_xiangce.png". The present test ends without ever going there, so a wrong name on that page passes. In the new walk the loop reaches page 5, expects entry 3 with "kongbai2_xiangce.png" on the turning page and entry 4 with "kongbai1_xiangce.png" on the open page.

A second example is the turn from page 3 back to page 2, which no line of the present test performs. In the new walk the turning page must carry the texture of entry 1 at once, while the open page still shows the blank page of entry 2. After 1.05 s the open page must carry that same texture. This pins both the order of the two changes and the switch from a blank page to a photo.

The timing checks around the first forward turn stay as they are: one running action on the page grid after 1.9 s, and none 0.15 s later. I replace only the picture comparisons beside them. The later loop cuts the forward turns at about 0.6 s, which the present test already does between pages 3 and 4. Each back turn in that loop gets its 1.05 s, so both states of the open page are seen.

A full album is a case of its own. UI_xiangce::kLastPage is 6 and PrintScreenManager::kAlbumSize is also 6, so a full album has a photo for each page after the cover. Using kAlbumSize for the count states that intent better than a bare number. The test leafs forward and expects entry page - 1 on the open page each time, so no blank page may appear.

Cut back turns are where delayed steps can do harm. The open page receives its picture only when a back turn ends, and a tap may arrive before that. One new test goes from page 4 to page 1 with taps about 0.6 s apart, so every turn but the last is cut short. It checks the turning page after each tap, and the open page once the last turn is over.

The other test turns back from page 4 to page 3 and then forward again before the back turn ends. Entry 3 must be on the open page at once. The following half second passes the moment at which the abandoned turn would have put entry 2 there. If that step were still alive, "kongbai1_xiangce.png" would replace "kongbai2_xiangce.png" and the second check would fail. A last check after the forward turn confirms that the picture stays and that the page grid is at rest.

I use one photo in the interrupted cases on purpose. Entry 0 is then a photo, entry 1 the second blank page, entry 2 the first and entry 3 the second again, so neighbouring pages always differ. With two photos, telling entries 0 and 1 apart would rest on each picture having its own texture, which still has to be checked in the print-screen manager.

The test that goes on while the cover turns gains picture checks as well. It now starts with one photo. On page 2 it expects entry 0 on the turning page and entry 1 beneath it. After the book has closed it opens the book again and expects the photo of entry 0, so leftovers from the cut turns cannot choose the first picture. Its present checks on the cover, the grid and the visible nodes remain.

I leave one moment without a check: what lies under the turning page just after one back turn cuts another. UI_xiangce keeps a _pendingPictureEntry, which probably settles it, but how a cut turn uses that field should be confirmed before a test fixes it. The new expectations otherwise follow rules that the present walk already relies on, namely that a forward turn changes the open page at once and a back turn changes it at its end.

@@ -55,6 +55,45 @@
         auto* s = dynamic_cast<engine::Sprite*>(sprite);
         return s ? s->getTexture() : nullptr;
     }
+    // Enters the house with an album of exactly `count` photos. Fixed values replace the drawn
+    // ones, so the blank page of every entry without a photo is known as well; blankPage names it.
+    void startWithPhotos(int count) {
+        startAt(houseAlbum);
+        GameData::getInstance()->albumPictureVector.clear();
+        takeAlbumPhotos(count);
+        GameData::getInstance()->albumOldVector = {0, 0, 1, 0, 1, 1};
+        photoCount = count;
+    }
+    // The blank pages under the values of startWithPhotos: 1 picks the first one, 0 the second.
+    // They are written out, so that the expectation does not repeat the album's own choice.
+    static const char* blankPage(int entry) {
+        static const char* const names[] = {"kongbai2_xiangce.png", "kongbai2_xiangce.png", "kongbai1_xiangce.png",
+                                            "kongbai2_xiangce.png", "kongbai1_xiangce.png", "kongbai1_xiangce.png"};
+        return names[entry];
+    }
+    // Checks that a page shows an album entry: its photo, or its blank page when it has none. Only
+    // for tests that begin with startWithPhotos.
+    void expectShows(engine::Node* page, int entry) const {
+        SCOPED_TRACE(::testing::Message() << "album entry " << entry);
+        if (entry < photoCount) {
+            ASSERT_LT(static_cast<size_t>(entry), GameData::getInstance()->albumPictureVector.size());
+            ASSERT_NE(photo(entry), nullptr);
+            EXPECT_EQ(textureOf(page), photo(entry));
+            return;
+        }
+        auto* sprite = dynamic_cast<engine::Sprite*>(page);
+        ASSERT_NE(sprite, nullptr);
+        EXPECT_EQ(sprite->getImageName(), blankPage(entry));
+    }
+    // Leafs forward to a page, each tap just after the block of the one before has ended.
+    void leafTo(int page) {
+        for (int at = album()->getPage(); at < page; ++at) {
+            wait(0.6);
+            tapRight();
+        }
+        ASSERT_EQ(album()->getPage(), page);
+    }
+    int photoCount = 0;
     // The index is not checked, so the entry must already be in the vector. Entry 0 belongs to
     // page 1.
     engine::Texture2D* photo(int entry) const {
@@ -124,40 +163,81 @@
 }
 
 TEST_F(AlbumTest, PagesShowThePhotosNewestFirstAndBlankPagesByTheDrawnValues) {
-    startAt(houseAlbum);
-    takeAlbumPhotos(2);
-    // Fixed values replace the drawn ones, so the blank pages are known. Page n reads entry n - 1:
-    // entry 2 holds 1 and entry 3 holds 0.
-    GameData::getInstance()->albumOldVector = {0, 0, 1, 0, 1, 1};
-    wait(0.6);
-    tapRight();
-    EXPECT_EQ(textureOf(album()->_picture), photo(0));
+    startWithPhotos(2);
+    wait(0.6);
+    tapRight();
+    expectShows(album()->_picture, 0);  // page n reads entry n - 1
     wait(0.6);
     tapRight();  // page 2: the photo of page 1 turns away over the next one
     // Going forward, the turning page takes the old picture and the open page beneath already has
     // the new one.
-    EXPECT_EQ(textureOf(album()->getTurningPage()), photo(0));
-    EXPECT_EQ(textureOf(album()->_picture), photo(1));
+    expectShows(album()->getTurningPage(), 0);
+    expectShows(album()->_picture, 1);
     EXPECT_TRUE(album()->getTurningPage()->isVisible());
     EXPECT_EQ(album()->getPageGrid()->getNumberOfRunningActions(), 1u);
     wait(1.9);
     EXPECT_EQ(album()->getPageGrid()->getNumberOfRunningActions(), 1u) << "a forward turn lasts 2 s";
     wait(0.15);
     EXPECT_EQ(album()->getPageGrid()->getNumberOfRunningActions(), 0u);
-    tapRight();  // page 3: entry 2 has no photo and its value 1 picks the first blank page
-    EXPECT_EQ(dynamic_cast<engine::Sprite*>(album()->_picture)->getImageName(), "kongbai1_xiangce.png");
-    wait(0.6);
-    // Page 4 reads entry 3, whose value 0 picks the second blank page.
-    tapRight();
-    EXPECT_EQ(dynamic_cast<engine::Sprite*>(album()->_picture)->getImageName(), "kongbai2_xiangce.png");
-    wait(0.6);
-    tapLeft();  // back to page 3: the page comes back in 1 s, then the open page shows it
-    EXPECT_EQ(dynamic_cast<engine::Sprite*>(album()->getTurningPage())->getImageName(), "kongbai1_xiangce.png");
-    // Going back, the open page keeps page 4's picture until the turn ends, unlike a forward turn,
-    // where it changes at once.
-    EXPECT_EQ(dynamic_cast<engine::Sprite*>(album()->_picture)->getImageName(), "kongbai2_xiangce.png");
+    // From page 3 on the entries have no photo, so their values pick the blank pages.
+    for (int page = 3; page <= UI_xiangce::kLastPage; ++page) {
+        tapRight();
+        EXPECT_EQ(album()->getPage(), page);
+        expectShows(album()->getTurningPage(), page - 2);
+        expectShows(album()->_picture, page - 1);
+        wait(0.6);
+    }
+    for (int page = UI_xiangce::kLastPage - 1; page >= 1; --page) {
+        tapLeft();  // the page comes back in 1 s, then the open page shows it
+        EXPECT_EQ(album()->getPage(), page);
+        expectShows(album()->getTurningPage(), page - 1);
+        // Going back, the open page keeps the picture of the page just left until the turn ends,
+        // unlike a forward turn, where it changes at once.
+        expectShows(album()->_picture, page);
+        wait(1.05);
+        expectShows(album()->_picture, page - 1);
+    }
+}
+
+TEST_F(AlbumTest, AFullAlbumShowsAPhotoOnEveryPage) {
+    startWithPhotos(static_cast<int>(PrintScreenManager::kAlbumSize));
+    for (int page = 1; page <= UI_xiangce::kLastPage; ++page) {
+        leafTo(page);
+        expectShows(album()->_picture, page - 1);
+    }
+}
+
+// With one photo the entries 0 to 3 differ from their neighbours, so a picture that is one page off
+// is noticed.
+TEST_F(AlbumTest, BackTurnsCutShortEndWithThePictureOfThePageReached) {
+    startWithPhotos(1);
+    leafTo(4);
+    for (int page = 3; page >= 1; --page) {
+        wait(0.6);  // the turn under way has not ended yet
+        tapLeft();
+        EXPECT_EQ(album()->getPage(), page);
+        expectShows(album()->getTurningPage(), page - 1);
+    }
     wait(1.05);
-    EXPECT_EQ(dynamic_cast<engine::Sprite*>(album()->_picture)->getImageName(), "kongbai1_xiangce.png");
+    expectShows(album()->_picture, 0);
+}
+
+TEST_F(AlbumTest, GoingOnDuringABackTurnKeepsTheNewPagesPicture) {
+    startWithPhotos(1);
+    leafTo(4);
+    wait(0.6);
+    tapLeft();
+    ASSERT_EQ(album()->getPage(), 3);
+    wait(0.6);
+    tapRight();  // cuts the back turn before it puts page 3 on the open page
+    EXPECT_EQ(album()->getPage(), 4);
+    expectShows(album()->getTurningPage(), 2);
+    expectShows(album()->_picture, 3);
+    wait(0.5);  // past the moment when the back turn would have ended
+    expectShows(album()->_picture, 3);
+    wait(1.6);  // the forward turn is over too
+    expectShows(album()->_picture, 3);
+    EXPECT_EQ(album()->getPageGrid()->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(AlbumTest, AQuickTapAfterEnteringLeavesTheBookOpen) {
@@ -174,12 +254,14 @@
 }
 
 TEST_F(AlbumTest, GoingOnWhileTheCoverTurnsTakesTheCoverOffTheOpenBook) {
-    startAt(houseAlbum);
+    startWithPhotos(1);
     wait(0.6);
     tapRight();
     wait(0.55);  // the cover is half turned
     tapRight();
     EXPECT_EQ(album()->getPage(), 2);
+    expectShows(album()->getTurningPage(), 0);
+    expectShows(album()->_picture, 1);
     EXPECT_FALSE(album()->getCoverSprite()->isVisible());
     EXPECT_EQ(album()->getCoverGrid()->getNumberOfRunningActions(), 0u);
     wait(0.55);
@@ -196,6 +278,10 @@
     wait(1.1);
     EXPECT_TRUE(node("fengmian_right")->isVisible());
     EXPECT_FALSE(node("pi_left")->isVisible());
+    // Opened again, the book starts from its first entry, whatever the cut turns had shown.
+    tapRight();
+    EXPECT_EQ(album()->getPage(), 1);
+    expectShows(album()->_picture, 0);
 }
 
 // The photo stands upright on the page and fills the "pic" box.
